The navigation headers promise more than these tests pin down. An agent could report a wrong remaining distance on the way, lose its path to a refused warp, ignore a wider stopping distance set mid-walk or walk on inside the one it has, and the suite would still pass. The same goes for destinations moved onto the mesh, a new mesh reaching under an agent, goals on separate meshes, the remaining range limits of the setters, a collider switched back on, and the cache's eviction, discard and memory-only use. Please cover these documented behaviours, keeping every existing check.

The two navigation headers read like a contract. They say what `destination()` returns, what a refused call leaves alone, how `remainingDistance()` is counted and which cache entry goes first. The checks in the places I am looking at follow that contract part of the way and then stop. Game code relies on the whole of it, so a regression in the uncovered part would show up as odd agent behaviour in a level and not as a failing test.

The clearest weakness is in the walk round the wall. Its arrival check bounds the distance to the goal from above only, by `c.stoppingDistance + 0.15f`. For a stopping distance of 1.5 that accepts anything up to 1.65 m. An agent that ignored its stopping distance and ended 0.1 m from the goal would pass, although the header says the agent stops once it is that close.

With a lower bound of `c.stoppingDistance - 0.15f` next to it, the same 0.1 m result fails, because the agent now has to end between 1.35 m and 1.65 m. The slack is sufficient: at the default 3.5 m/s one frame of 1/60 s covers about 0.06 m, so the overshoot inside the radius is smaller than 0.15 m. For the case with stopping distance 0 the bound is negative and always holds, so the loop needs no special branch.

`remainingDistance()` deserves a test during a walk, since the check beside the arrival only pins its value of 0 once there is no path. The wall level is the right place, because there the straight line and the walk differ by several metres. The walk round the end is about 15.6 m and half a second at full speed takes off at most 1.75 m, so the reading should clearly exceed the straight line. I also compare it with the summed legs of `findPath()` from the same spot, for which I want a small helper beside `distanceXZ`.

That comparison gets a tolerance of 1 m. The crowd and the query probably choose their corridors separately, so demanding equality would test more than the header promises. A reading that counted the straight line would still miss by more than that. After this I sample every half second and ask only that the value shrinks until the agent arrives, which needs no assumption about how it slows down or takes the corner.

The header also says that setters take effect at once. I change the stopping distance and the base offset in the middle of a walk across the open floor. Set to 4 m on the way, the stopping distance should end the walk between 3.5 m and 4.15 m from the goal. The height is compared with the agent's own height before the change, so any small constant difference between mesh and floor drops out.

For destinations I want three things: a point in the air becomes the floor point below it, a point just past the edge becomes a point at the edge, and a refused request changes nothing. The documented reach is 2 m across and 4 m up or down, so x = 11 is accepted while x = 13 and heights of 6 and -6 are refused. I do not walk the agent to the edge point, because steering close to a boundary is not what this case is about; the walk goes to a point well inside the floor.

A warp has two documented outcomes for an agent that is already walking: a successful one drops the path and a refused one leaves the agent unchanged. I test the refusal first, with exact equality of position and destination, and then let the agent walk on to show that it was not held up. After the accepted warp I allow up to 1 m of movement in a second. Braking from 3.5 m/s at the default 8 m/s² takes about 0.77 m, and I do not want to assert an instant halt that the header does not state for `warp`.

An agent placed off the mesh is supposed to join as soon as a new mesh reaches under it. I extend the floor by a second box that shares the edge at x = 10, run one frame, and then send the agent across that seam. The frame matters, because registration with the new mesh may well wait for the world's frame. Arriving on the old floor also shows that the two boxes became one connected surface.

`findPath()` is documented as empty when the goal cannot be reached, which is a different situation from a goal off the mesh. The block level gives a clean example: the block's top has mesh of its own, 2 m above the floor. I first assert that the top can be sampled, since otherwise the empty result would prove nothing. Then I ask for the route in both directions, and for a start that is off the mesh. A route past the block along the floor is the positive counterpart, and it has to be longer than the 9 m straight line that would cut through the block.

The test of refused values calls `setSpeed`, `setRadius` and `setAcceleration`, and expects three log lines. A `setHeight(0)` that slipped through would go unnoticed there. I add the refusals for height, angular speed and stopping distance, so the expected count becomes six, and I check that the old values survive. The counterpart is that 0 is legal for the settings whose limit is at least 0, and that it causes no warning. An agent at speed 0 should then accept a destination, keep its path and stay where it is.

In the collider test the crate is switched off and its floor becomes walkable. Switching it on again should undo that, so I sample inside it and on its top after another frame. I have to use `findIncludingInactive` to fetch it, because `find` only returns active entities. I leave the bake source unchecked there: whether the restored yard hashes to the first key depends on the order in which colliders are collected, and that still has to be checked before anyone relies on it.

For the cache I use `bakeIn()`, whose returned source says directly where a mesh came from. With room for two entries, I bake the wall level and the open level, use the wall level again and then bake the block level. The open level is now the least recently used one, so the wall level must still be a memory hit while the open level comes from disk. A cache that evicted by age of insertion would get this backwards. I add a cache without a folder, which has nothing to fall back on once its memory is cleared, and `discard`, which must remove the file as well as the memory entry.

I considered feeding made-up bytes through `store` and `find` instead, but going through real bakes keeps these cases independent of whatever validation the loader applies. I also considered tests for turning towards the walking direction. They would need the rotation side of the transform, which is a separate matter. Everything here uses the public operations and the existing helpers, so the tests describe behaviour and leave the implementation free to change.

@@ -118,6 +118,13 @@
 // Height is left out because the mesh surface need not lie exactly on the floor; where height
 // matters the tests check y on its own, with a tolerance.
 float distanceXZ(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// The length of a route given by its corners, as findPath() returns them.
+float routeLength(const std::vector<Vec3>& corners) {
+  float total = 0;
+  for (std::size_t i = 1; i < corners.size(); ++i) total += distanceXZ(corners[i - 1], corners[i]);
+  return total;
+}
 
 // ---- walking ---------------------------------------------------------------------------------
 
@@ -156,6 +163,8 @@
     // The 0.15 m is slack for the arrival itself: with a stopping distance of 1.5 the agent may
     // end up to 1.65 m from the goal.
     EXPECT_LE(distanceXZ(end, goal), c.stoppingDistance + 0.15f);
+    // Nor does it walk on inside the stopping distance: a frame at full speed covers 0.06 m.
+    EXPECT_GE(distanceXZ(end, goal), c.stoppingDistance - 0.15f);
     EXPECT_NEAR(end.y, 0, 0.2f);
     // Without a path the remaining distance reads 0, even where the agent stopped 1.5 m short.
     EXPECT_FLOAT_EQ(agent.remainingDistance(), 0);
@@ -211,6 +220,51 @@
   ASSERT_TRUE(agent.setSpeed(1));
   world_.frame(kFrame);
   EXPECT_NEAR(length(agent.velocity()), 1.0f, 0.05f);
+}
+
+TEST_F(NavigationTest, StoppingDistanceAndBaseOffsetCanChangeOnTheWay) {
+  install(openLevel());
+  NavAgent& agent = spawnAgent({-8, 0, 0});
+  const Vec3 goal{8, 0, 0};
+  ASSERT_TRUE(agent.setDestination(goal));
+  runSeconds(0.5f);
+  // Heights are compared with the agent's own, so that a small difference between mesh and floor
+  // drops out.
+  const float height = agent.transform().position().y;
+  ASSERT_TRUE(agent.setBaseOffset(0.5f));
+  ASSERT_TRUE(agent.setStoppingDistance(4));
+  EXPECT_TRUE(agent.hasPath());
+  runSeconds(0.5f);
+  EXPECT_NEAR(agent.transform().position().y, height + 0.5f, 0.1f);
+
+  runUntilArrived(agent, 10);
+  EXPECT_FALSE(agent.hasPath());
+  const float left = distanceXZ(agent.transform().position(), goal);
+  EXPECT_LE(left, 4.15f);
+  EXPECT_GT(left, 3.5f);
+}
+
+TEST_F(NavigationTest, RemainingDistanceCountsTheWayRoundTheWallAndShrinks) {
+  NavigationSystem& nav = install(wallLevel());
+  NavAgent& agent = spawnAgent({-5, 0, 0});
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), 0) << "no destination yet";
+  const Vec3 goal{5, 0, 0};
+  ASSERT_TRUE(agent.setDestination(goal));
+  runSeconds(0.5f);
+  // The way round is about 15.6 m and at most 1.75 m of it are done, while the straight line
+  // through the wall is about 10 m.
+  const Vec3 at = agent.transform().position();
+  EXPECT_GT(agent.remainingDistance(), distanceXZ(at, goal) + 2);
+  // The crowd and the query may differ a little in their corners, hence the wide tolerance.
+  EXPECT_NEAR(agent.remainingDistance(), routeLength(nav.findPath(at, goal)), 1.0f);
+
+  float last = agent.remainingDistance();
+  for (int i = 0; i < 30 && agent.hasPath(); ++i) {
+    runSeconds(0.5f);
+    EXPECT_LT(agent.remainingDistance(), last) << "sample " << i;
+    last = agent.remainingDistance();
+  }
+  EXPECT_FALSE(agent.hasPath());
 }
 
 TEST_F(NavigationTest, TimeScaleZeroFreezesAgents) {
@@ -249,6 +303,33 @@
 }
 
 // ---- the mesh's edges ------------------------------------------------------------------------
+
+TEST_F(NavigationTest, DestinationIsTheMeshPointNearestTheRequestOrStaysAsItWas) {
+  install(openLevel());
+  NavAgent& agent = spawnAgent({0, 0, 0});
+  // A point in the air stands for the floor below it.
+  ASSERT_TRUE(agent.setDestination({3, 1.5f, 4}));
+  EXPECT_LT(distanceXZ(agent.destination(), {3, 0, 4}), 1e-3f);
+  EXPECT_NEAR(agent.destination().y, 0, 0.2f);
+  // 1 m past the floor is within the reach of 2 m, and the mesh's edge is taken instead.
+  ASSERT_TRUE(agent.setDestination({11, 0, 0}));
+  const Vec3 edge = agent.destination();
+  EXPECT_GT(edge.x, 9.0f);
+  EXPECT_LE(edge.x, 10.0f);
+
+  // Too far across, too high and too low: the agent goes on heading for the edge.
+  for (Vec3 point : {Vec3{13, 0, 0}, Vec3{0, 6, 0}, Vec3{0, -6, 0}}) {
+    SCOPED_TRACE("x = " + std::to_string(point.x) + ", y = " + std::to_string(point.y));
+    EXPECT_FALSE(agent.setDestination(point));
+    EXPECT_EQ(agent.destination(), edge);
+    EXPECT_TRUE(agent.hasPath());
+  }
+
+  ASSERT_TRUE(agent.setDestination({-3, 1.5f, -4}));
+  runUntilArrived(agent, 10);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LE(distanceXZ(agent.transform().position(), {-3, 0, -4}), 0.15f);
+}
 
 TEST_F(NavigationTest, AgentPlacedOffTheMeshIsOffItAndDoesNothing) {
   install(blockLevel());
@@ -294,6 +375,30 @@
   EXPECT_TRUE(agent.setDestination({-2, 0, 3}));
 }
 
+TEST_F(NavigationTest, WarpDropsThePathWhileARefusedWarpKeepsIt) {
+  install(openLevel());
+  NavAgent& agent = spawnAgent({-8, 0, 0});
+  ASSERT_TRUE(agent.setDestination({8, 0, 0}));
+  runSeconds(0.5f);
+  const Vec3 where = agent.transform().position();
+  const Vec3 heading = agent.destination();
+  EXPECT_FALSE(agent.warp({50, 0, 0}));
+  EXPECT_EQ(agent.transform().position(), where);
+  EXPECT_EQ(agent.destination(), heading);
+  EXPECT_TRUE(agent.hasPath());
+  runSeconds(0.5f);
+  EXPECT_GT(agent.transform().position().x, where.x + 0.5f);
+
+  ASSERT_TRUE(agent.warp({0, 0, 5}));
+  EXPECT_LT(distanceXZ(agent.transform().position(), {0, 0, 5}), 1e-3f);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_FLOAT_EQ(agent.remainingDistance(), 0);
+  // Braking from 3.5 m/s at 8 m/s² would take 0.77 m; an agent still walking would do 3.5 m.
+  runSeconds(1);
+  EXPECT_FALSE(agent.hasPath());
+  EXPECT_LT(distanceXZ(agent.transform().position(), {0, 0, 5}), 1.0f);
+}
+
 TEST_F(NavigationTest, MovingTheEntityByHandMovesTheAgent) {
   install(openLevel());
   NavAgent& agent = spawnAgent({-8, 0, 0});
@@ -364,6 +469,24 @@
   EXPECT_TRUE(walker.hasPath());
   world_.frame(kFrame);
   EXPECT_GT(distanceXZ(walker.transform().position(), before), 0.0f);
+}
+
+TEST_F(NavigationTest, ANewMeshReachingUnderAnAgentTakesItIn) {
+  install(openLevel());
+  NavAgent& agent = spawnAgent({15, 0, 0});
+  ASSERT_FALSE(agent.isOnNavMesh());
+  // A second floor from x = 10 to 20, flush with the first.
+  NavGeometry wider = openLevel();
+  wider.addBox({15, -0.5f, 0}, {5, 0.5f, 10});
+  NavigationSystem& nav = install(wider);
+  world_.frame(kFrame);
+  EXPECT_TRUE(agent.isOnNavMesh());
+  EXPECT_EQ(nav.agentCount(), 1);
+  EXPECT_LT(distanceXZ(agent.transform().position(), {15, 0, 0}), 1e-3f);
+  // The way leads over the seam between the two floors.
+  ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+  runUntilArrived(agent, 10);
+  EXPECT_LE(distanceXZ(agent.transform().position(), {5, 0, 0}), 0.15f);
 }
 
 TEST_F(NavigationTest, NoGeometryMeansNoMeshAndAgentsOffIt) {
@@ -413,6 +536,22 @@
   }
   // A goal that cannot be reached gives an empty path, not one that leads part of the way.
   EXPECT_TRUE(nav.findPath({-5, 0, 0}, {40, 0, 0}).empty()) << "goal off the mesh";
+}
+
+TEST_F(NavigationTest, FindPathIsEmptyBetweenMeshesThatDoNotMeet) {
+  NavigationSystem& nav = install(blockLevel());
+  const Vec3 ground{-5, 0, 0};
+  const Vec3 top{5, 2, 5};
+  // Both ends are on mesh, so the empty paths below come from the 2 m step between them.
+  ASSERT_TRUE(nav.samplePosition(ground, 0.3f).has_value());
+  ASSERT_TRUE(nav.samplePosition(top, 0.3f).has_value());
+  EXPECT_TRUE(nav.findPath(ground, top).empty());
+  EXPECT_TRUE(nav.findPath(top, ground).empty());
+  EXPECT_TRUE(nav.findPath({40, 0, 0}, ground).empty()) << "start off the mesh";
+  // Along the floor the way past the block is open, and longer than the 9 m straight through it.
+  std::vector<Vec3> round = nav.findPath({5, 0, 0}, {5, 0, 9});
+  ASSERT_GE(round.size(), 3u);
+  EXPECT_GT(routeLength(round), 10.0f);
 }
 
 TEST_F(NavigationTest, SamplePositionFindsTheNearestMeshPointWithinReach) {
@@ -589,12 +728,39 @@
   EXPECT_FALSE(agent.setRadius(0));
   // NaN compares false with every number, so a check such as value < 0 alone would let it through.
   EXPECT_FALSE(agent.setAcceleration(std::nanf("")));
+  EXPECT_FALSE(agent.setHeight(0));
+  EXPECT_FALSE(agent.setAngularSpeed(-1));
+  EXPECT_FALSE(agent.setStoppingDistance(-0.1f));
   // Refused values leave the old ones in place, here the defaults.
   EXPECT_FLOAT_EQ(agent.speed(), 3.5f);
   EXPECT_FLOAT_EQ(agent.radius(), 0.4f);
-  // One warning for each of the three refused calls, counted from the clear above.
-  EXPECT_EQ(log::lines().size(), 3u);
+  EXPECT_FLOAT_EQ(agent.acceleration(), 8);
+  EXPECT_FLOAT_EQ(agent.height(), 1.8f);
+  EXPECT_FLOAT_EQ(agent.angularSpeed(), 360);
+  EXPECT_FLOAT_EQ(agent.stoppingDistance(), 0);
+  // One warning for each of the six refused calls, counted from the clear above.
+  EXPECT_EQ(log::lines().size(), 6u);
   EXPECT_EQ(log::lines().front().level, log::Level::Warning);
+}
+
+TEST_F(NavigationTest, ZeroIsAcceptedWhereTheLimitAllowsIt) {
+  install(openLevel());
+  NavAgent& agent = spawnAgent({0, 0, 0}, 1);
+  log::clear();
+  EXPECT_TRUE(agent.setSpeed(0));
+  EXPECT_TRUE(agent.setAcceleration(0));
+  EXPECT_TRUE(agent.setAngularSpeed(0));
+  EXPECT_TRUE(agent.setStoppingDistance(0));
+  EXPECT_FLOAT_EQ(agent.speed(), 0);
+  EXPECT_FLOAT_EQ(agent.acceleration(), 0);
+  EXPECT_FLOAT_EQ(agent.angularSpeed(), 0);
+  EXPECT_FLOAT_EQ(agent.stoppingDistance(), 0);
+  for (const auto& line : log::lines()) EXPECT_NE(line.level, log::Level::Warning) << line.text;
+  // With a top speed of 0 the agent has somewhere to go and stays where it is.
+  ASSERT_TRUE(agent.setDestination({5, 0, 0}));
+  runSeconds(1);
+  EXPECT_TRUE(agent.hasPath());
+  EXPECT_LT(distanceXZ(agent.transform().position(), {0, 0, 0}), 1e-3f);
 }
 
 TEST_F(NavigationTest, ClonesCopyTheSettingsAndWalkOnTheirOwn) {
@@ -672,6 +838,12 @@
   // before.
   EXPECT_EQ(nav.lastBake().source, NavBakeSource::Baked);
   EXPECT_TRUE(nav.samplePosition({0, 0, -3}, 0.3f).has_value());
+
+  // Put back, it is solid again. find() passes over inactive entities, hence the other call.
+  world_.findIncludingInactive("crate")->setActive(true);
+  world_.frame(kFrame);
+  EXPECT_FALSE(nav.samplePosition({0, 0, -3}, 0.3f).has_value());
+  EXPECT_TRUE(nav.samplePosition({0, 2, -3}, 0.3f).has_value());
 }
 
 // ---- the bake cache --------------------------------------------------------------------------
@@ -739,6 +911,41 @@
   // Two separately built copies give the same key, so the key depends on the contents and not on
   // where they are stored. The disk cache relies on this from run to run.
   EXPECT_EQ(navBakeKey(wallLevel(), NavBakeSettings{}), navBakeKey(wallLevel(), NavBakeSettings{}));
+}
+
+TEST_F(NavigationCacheTest, WithoutAFolderMeshesLiveInMemoryOnly) {
+  NavMeshCache cache("");
+  EXPECT_TRUE(cache.fileFor(navBakeKey(wallLevel(), NavBakeSettings{})).empty());
+  EXPECT_EQ(bakeIn(cache, wallLevel()), NavBakeSource::Baked);
+  EXPECT_EQ(bakeIn(cache, wallLevel()), NavBakeSource::MemoryCache);
+  // Nothing is left to read the mesh from once the memory is cleared.
+  cache.clearMemory();
+  EXPECT_EQ(bakeIn(cache, wallLevel()), NavBakeSource::Baked);
+}
+
+TEST_F(NavigationCacheTest, TheLeastRecentlyUsedMeshLeavesMemoryFirst) {
+  NavMeshCache cache(folder_, 2);
+  EXPECT_EQ(bakeIn(cache, wallLevel()), NavBakeSource::Baked);
+  EXPECT_EQ(bakeIn(cache, openLevel()), NavBakeSource::Baked);
+  // Using the wall level again makes the open one the older of the two, although it came later.
+  EXPECT_EQ(bakeIn(cache, wallLevel()), NavBakeSource::MemoryCache);
+  EXPECT_EQ(bakeIn(cache, blockLevel()), NavBakeSource::Baked);
+  EXPECT_EQ(bakeIn(cache, wallLevel()), NavBakeSource::MemoryCache);
+  // Only its place in memory is gone; the file is still there.
+  EXPECT_EQ(bakeIn(cache, openLevel()), NavBakeSource::DiskCache);
+}
+
+TEST_F(NavigationCacheTest, DiscardForgetsTheMeshInMemoryAndOnDisk) {
+  NavMeshCache cache(folder_);
+  const std::uint64_t key = navBakeKey(wallLevel(), NavBakeSettings{});
+  const std::string file = cache.fileFor(key);
+  EXPECT_EQ(bakeIn(cache, wallLevel()), NavBakeSource::Baked);
+  ASSERT_TRUE(fs::exists(file));
+  cache.discard(key);
+  EXPECT_FALSE(fs::exists(file));
+  // Baked shows that neither the memory nor the disk had it any more.
+  EXPECT_EQ(bakeIn(cache, wallLevel()), NavBakeSource::Baked);
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(NavigationCacheTest, DamagedCacheFileIsIgnoredAndReplaced) {
